The distance driven in a tunnel and the distance sailed in a carried satellite gap come out too short when some seconds have no usable fix, because such seconds add no distance. Seconds missing between two tunnel fixes, and gap seconds missing before a later fix, should count towards the distance, so that position errors can be weighed against it. Drives without missing seconds must keep their figures.

Both distances are summed per fix, although what they need is time. In the tunnel loop, each unflagged fix after the first adds `0.5 * (last + x.speed)`, which is a trapezoid exactly one second wide. The loop skips flagged fixes, and a second may also have no fix at all, so two consecutive values of `x.k` can lie several seconds apart. `gapSailed` has the same flaw: it adds `x.speed` once per fix in the gap, as its comment says, and a second without a fix adds nothing. Poor reception is just where fixes are likely to be missing, so the distance shrinks in the drives where it matters most.

Each `Second` carries its own `k`, so the elapsed time is already at hand. For the tunnel I keep the previous accepted fix instead of only its speed, and multiply the mean speed by the difference in `k`. With true speeds of 10 m/s at second 50 and 12 m/s at second 53, the present code adds 11 m, while the new code adds 33 m. The first tunnel fix still only sets the starting point, so seconds before it or after the last tunnel fix stay uncounted. Extending the distance to the tunnel's ends would change the figure even for complete drives, and I do not want that.

The gap needs a different rule, because today every second of it that has a fix counts once, including the first. I track the first gap second not yet counted and let each fix cover everything from there up to and including its own second, cut off at the end of the gap. A trapezoid here would drop one second from a complete gap and change its result. Take a gap from 100 to 110 at a steady 5 m/s, with fixes at 100 to 103, at 107 to 109 and at 110. The present code gives 35 m from seven gap fixes. In the new code the fix at 107 covers four seconds, and the total is 50 m.

The end of the gap needs care. If seconds 108 and 109 are missing too, the fix at 110 has to supply them, so the sum moves ahead of the `x.k < it.gapTo` branch. Its speed is then an approximation for those seconds, but a platform's speed probably changes little over a short loss. If no fix follows at all, the remaining seconds stay uncounted, since there is no later speed to use. The gap's bounds are doubles, so I round both up with `std::ceil`; this selects the same whole seconds as the existing comparisons with `gapFrom` and `gapTo`.

Tests can pass hand-made vectors straight to `Assess` and `AssessCarried`. They should pin the two examples above, a flagged fix between two good tunnel fixes, and a gap whose last seconds are missing. A complete sequence should give the same distances as today. The speed and error maxima do not depend on this sum and keep their values.

@@ -210,17 +210,18 @@
     v.seconds = all.n;
     v.honest = all.honest;
     if (it.tunnelFrom >= 0.0) {
-        double last = -1.0;
+        const Second *last = nullptr; // the validated tunnel fix before this one
         for (const Second &x : fused) {
             if (x.flagged || x.k < it.tunnelFrom || x.k >= it.tunnelTo) continue;
             v.tunnelTop = std::max(v.tunnelTop, x.fusedSpeed);
             v.trueTop = std::max(v.trueTop, x.speed);
             v.tunnelSpeedErr = std::max(v.tunnelSpeedErr, std::fabs(x.fusedSpeed - x.speed));
             v.tunnelErr = std::max(v.tunnelErr, x.err);
-            // Trapezoid over one-second steps: true speeds of 10 and 12 m/s add 11 m. The first
-            // tunnel fix only sets the starting speed.
-            if (last >= 0.0) v.tunnelDistance += 0.5 * (last + x.speed);
-            last = x.speed;
+            // Trapezoid over the seconds since the previous fix: true speeds of 10 and 12 m/s add
+            // 11 m one second apart and 33 m three seconds apart, so missing or flagged seconds
+            // in between still count. The first tunnel fix only sets the starting point.
+            if (last) v.tunnelDistance += 0.5 * (last->speed + x.speed) * (x.k - last->k);
+            last = &x;
         }
     }
     if (it.garbage.from >= 0) {
@@ -262,6 +263,10 @@
         }
     int lastOut = -1; // the last second after that (within a minute) outside 1.3x
     bool seen = false;
+    // The gap's whole seconds run from the first k >= gapFrom to the last k < gapTo; uncounted is
+    // the first of them that gapSailed does not hold yet.
+    int uncounted = static_cast<int>(std::ceil(it.gapFrom));
+    const int gapEnd = static_cast<int>(std::ceil(it.gapTo));
     for (const Second &x : fused) {
         if (x.k < it.gapFrom) continue;
         ++v.seconds;
@@ -279,10 +284,16 @@
             ++v.speedOver;
             v.speedOverWorst = std::max(v.speedOverWorst, over);
         }
+        // A fix stands for its own second and for the gap seconds without a fix just before it:
+        // at 5 m/s a fix after three missing seconds adds 20 m. The first fix after the gap
+        // supplies the seconds missing at the gap's end.
+        const int upTo = std::min(x.k + 1, gapEnd);
+        if (upTo > uncounted) {
+            v.gapSailed += x.speed * (upTo - uncounted);
+            uncounted = upTo;
+        }
         if (x.k < it.gapTo) {
             v.gapErrWorst = std::max(v.gapErrWorst, x.err);
-            // Each fix stands for one second, so its speed in m/s adds that many metres.
-            v.gapSailed += x.speed;
             v.gapSpeedTop = std::max(v.gapSpeedTop, x.fusedSpeed);
             v.gapTrueTop = std::max(v.gapTrueTop, x.speed);
         } else if (back >= 0.0 && x.k >= back && x.k < back + 60.0) {
